The context menu tests never show that one forbidden character alone makes a selection unfit for Create Link. A lost check for the line break or for one of the angle brackets would go unnoticed. Cover the quotation mark, each bracket and the line break separately, beside plain text.

The rows of `enabling_data` decide whether Create Link is on by selecting ranges of the test document. The "tag" row selects three characters from 11, which is a complete tag, so it holds both angle brackets at once. The "across lines" row selects six characters from 17, and that range begins with `b>` before it reaches the CRLF. Both rows expect Create Link to be off, but neither shows which character is responsible.

That leaves real gaps. The header declares `isLinkSafe` as refusing line breaks, quotation marks and angle brackets. If it stopped looking for the carriage return, the "across lines" selection `b>`, CRLF, `se` would still be refused because of its `>`, and the row would pass. If it stopped looking for `>`, the "tag" row would pass because of its `<`, and "across lines" would pass because of its line break.

I could add more ranges to `enabling_data`, but each would need offsets counted into a shared text, and the forbidden character would again be hidden behind two numbers. `isLinkSafe` is a free function that takes the selected string, so a small data-driven test can call it directly with the literal text in each row. The existing rows stay as they are, because they still check that the menu applies the rule to a real selection, along with the state of the other items.

With the new rows, `one > two` must give false with no other forbidden character present, and so must `one < two`, `one "two` and `one`, CRLF, `two`. The row `one two` must give true, which keeps a function that refuses everything from passing. I use CRLF for the break because the editor's selections carry breaks in that form and the rule relies on the carriage return. A lone line feed is outside that contract, so I do not pin a result for it. The new test needs only its two slot declarations besides its definitions.

@@ -25,6 +25,8 @@
   void itemsInOrder();
   void enabling_data();
   void enabling();
+  void linkSafety_data();
+  void linkSafety();
   void undoFollowsTheRecord();
   void editItemsRunTheMainCommands();
   void alignItems_data();
@@ -119,6 +121,24 @@
   QTest::newRow("blank only") << 3 << 1 << "CreateLink1 " + selected;
 }
 
+// One forbidden character per row, so each is seen to be enough on its own. The selections above
+// mix them: "tag" holds both brackets, and "across lines" starts with "b>" before the CRLF.
+void ContextMenuTest::linkSafety_data() {
+  QTest::addColumn<QString>("selected");
+  QTest::addColumn<bool>("safe");
+  QTest::newRow("plain words") << QStringLiteral("one two") << true;
+  QTest::newRow("quotation mark") << QStringLiteral("one \"two") << false;
+  QTest::newRow("opening bracket") << QStringLiteral("one < two") << false;
+  QTest::newRow("closing bracket") << QStringLiteral("one > two") << false;
+  QTest::newRow("line break") << QStringLiteral("one\r\ntwo") << false;
+}
+
+void ContextMenuTest::linkSafety() {
+  QFETCH(QString, selected);
+  QFETCH(bool, safe);
+  QCOMPARE(isLinkSafe(selected), safe);
+}
+
 void ContextMenuTest::enabling() {
   QFETCH(int, start);
   QFETCH(int, length);
